When an included module is open with unsaved edits under a path that differs only through a symbolic link, the stylesheet model reads the old text from disk. It should use that window's unsaved text, so that names and findings follow what the user is typing.

The module reader in `buildFrom` decides whether a window has unsaved edits by calling `unsaved.find(path)`, which is plain string equality on the path. `path` is spelled the way the include leads to the module, while the keys of `unsaved` are the absolute paths of the other open stylesheets. Both can name the same file with different strings as soon as a symbolic link is involved. The lookup then misses, and the module comes from disk, as the comment above the reader says.

Suppose `/work/common.xsl` is a link to `/shared/common.xsl`, the main stylesheet includes `/work/common.xsl`, and a window holds `/shared/common.xsl` with a newly typed template. Today `find("/work/common.xsl")` returns `end()`, so the new template is missing from the model and a call to it is probably reported as an error. With the change, both paths have the canonical path `/shared/common.xsl`, so the reader returns the window's text. If the include names `/shared/common.xsl` directly, the exact lookup succeeds before and after.

I keep the exact lookup first and compare canonical paths only when it misses. Canonicalising the keys of `unsaved` up front would also work, but `buildFrom` takes the map by value and looks paths up in it as they are spelled, so I prefer to leave the keys alone. The text is still stored in `built.texts` under the path the include leads to, because the places in the model probably carry that spelling.

`canonicalFilePath()` returns an empty string for a file that does not exist, so two missing files would compare equal. The helper therefore returns `std::nullopt` when the module's own target is empty, and an open window whose file is gone can still match by its exact path. If two windows hold the same file through different links and neither path matches exactly, the hash order decides which text is used; I accept that rare case. A test should include a module through a link, supply unsaved text under the target's path, and expect a declaration found only in that text. It should also check that an exact path wins over a linked one.

@@ -59,6 +59,22 @@
         start();
 }
 
+// The unsaved text a window has for the module at path: by the path itself, else by the file
+// both lead to, since the window may have opened it through a symbolic link or past one.
+static std::optional<QByteArray> unsavedText(const QHash<QString, QByteArray> &unsaved, const QString &path)
+{
+    if (const auto it = unsaved.constFind(path); it != unsaved.constEnd())
+        return *it;
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return std::nullopt; // no such file: nothing to compare
+    for (auto it = unsaved.constBegin(); it != unsaved.constEnd(); ++it) {
+        if (QFileInfo(it.key()).canonicalFilePath() == target)
+            return *it;
+    }
+    return std::nullopt;
+}
+
 StylesheetInsight::Built StylesheetInsight::buildFrom(const QByteArray &utf8, const QString &file,
                                                       QHash<QString, QByteArray> unsaved,
                                                       const std::optional<Inputs::Includer> &includer)
@@ -68,8 +84,8 @@
     // A module comes from its window when it has unsaved edits, else from disk: only a local
     // regular file, and only one that decodes as text.
     const stylesheet::ModuleReader read = [&built, &unsaved](const QString &path) -> std::optional<QString> {
-        if (const auto it = unsaved.find(path); it != unsaved.end()) {
-            const QString text = QString::fromUtf8(*it);
+        if (const std::optional<QByteArray> edited = unsavedText(unsaved, path)) {
+            const QString text = QString::fromUtf8(*edited);
             built.texts.insert(path, text);
             return text;
         }
